In a ghost run, the ghost and the course totals read the workout by different rules. The totals count only distance items and duration limits. The ghost takes any item's value as metres and any single constraint's maximum as milliseconds. A warm-up's milliseconds therefore become metres, and a speed bound can pass for a split's time, which makes the ghost's progress and race comments meaningless.

The ghost should cover metres only on distance items and spend all of an item's duration limits there, to the millisecond even for very long limits. Ordinary ghost workouts built from past sessions must race as before.

The ghost's position comes from the list that loadSplits builds, with one (distance, duration) pair per workout item. The distance is itemValue of the item, whatever kind of item it is. The duration comes from targetDurationForWorkoutItem, which takes anyConstraintMax and casts it to an integer. Neither call asks what the number means.

The progress fraction divides that position by totalDistanceOfCurrentWorkout, which comes from the workout's totalDistance. That sum covers only items of type 0 and type 2, the ones whose value is in metres. Likewise, totalConstraintsDuration adds the maxima of every duration constraint of every item, while anyConstraintMax returns the maximum of any one constraint, whatever its type. So the numerator and the denominator describe the same workout by different rules.

The distance side fails on a duration item. Take a warm-up of type 1 with value 300000 and no constraint, followed by 50 m limited to 15000 ms. At t = 7500 the present loop crosses the warm-up at once, because its duration is 0, and adds 300000 to distanceToCurrentGhostWorkoutItem. The ghost then stands at 300025 m on a 50 m course, so the result is 6000.5, and giveVoiceFeedback receives 300025 as well. With the warm-up contributing 0 m, the ghost stands at 25 m and the result is 0.5.

The time side fails on an item that also carries a speed range, which is constraint type 3. Suppose the first of two 50 m splits has a type 3 maximum of 3.5 and a type 1 maximum of 15000, and the second is limited to 20000 ms. If the speed constraint is the one returned, the first split lasts 3 ms. At t = 7500 the ghost is then 7497 ms into the second split, at about 68.7 m, and the progress is about 0.69. Reading only the duration constraint gives 25 m and 0.25, whichever constraint comes first.

I want the splits to follow the rules that the totals already follow, so I make the split distance depend on the item type and sum the maxima of the type 1 constraints. Changing anyConstraintMax is the tempting shortcut, but it belongs to the base calculator, and other workout types probably rely on it as it is. Taking the totals from the splits instead would only make both sides wrong in the same way, and a warm-up would then stretch the course by 300000 m.

I also consider leaving items without metres out of splits_ altogether. That would be wrong when such an item has a duration limit, because totalConstraintsDuration still counts that time, and the ghost would finish earlier than the time the user has to beat. Keeping the item with distance 0 makes the ghost stand still for that long, since the speed works out as 0 divided by the duration. It also keeps currentGhostWorkoutItemIndex, a public member, aligned with the workout's items.

An item with no duration constraint still yields 0 and is crossed as soon as the time passes its start, and a duration constraint without a maximum adds nothing. An item with several duration constraints now takes their sum. That is the one place where targetDurationForWorkoutItem can return more than any single maximum, and it matches how the total is defined. I do not turn a duration item's own value into ghost time, because the time total does not count it either.

There is one small gain in precision. anyConstraintMax returns a float, which cannot hold every whole millisecond above 16777216, so a limit of 16777217 currently comes back as 16777216. Summing the stored double values avoids that rounding. For ordinary 50 m splits the numbers are far below that bound, so nothing changes there.

Workouts made by createGhostRunWorkoutBasedOnSession hold one type 2 item per split with its time as a duration constraint. For those, both rules give the same pairs, so the ghost moves as it does now. No signature changes, and the new helper and type constants stay local to the source file. The type numbers are those the database objects use; vx_workout_constants.h may already have names for them, which still has to be checked, so I give mine names that are unlikely to clash.

Tests should pin down the warm-up example at t = 7500, expecting 0.5, and the mixed-constraint example, expecting 0.25 with the two constraints added in either order. A third case should give a duration item a limit of 10000 ms ahead of a timed split, and check that the ghost stays at 0 during that time and then starts moving. Calling targetDurationForWorkoutItem on an item that has only a speed constraint should return 0, and a plain distance split with a single limit should return that limit unchanged.

@@ -5,6 +5,10 @@
  * to arrive in rising order. The course totals are filled in on first use and shared by the
  * remaining-value and success checks. calculateCurrentProgress creates the voice commentary, so
  * ghost ticks that come before it are silent.
+ *
+ * The splits follow the rules of the workout's own totals: metres come from distance items alone,
+ * and time comes from duration constraints alone. Otherwise the ghost's position and the course
+ * length it is divided by would describe different courses.
  */
 #include "src/workouts/vx_workout_ghost_run_calculator.h"
 
@@ -14,6 +18,27 @@
 #include "src/database/objects/vx_database_workout.h"
 #include "src/metrics/splits/vx_split_calculator.h"
 #include "src/workouts/vx_workout_constants.h"
+
+namespace {
+
+// The item types whose value is in metres, the same two that totalDistance() adds up.
+constexpr std::int64_t kGhostItemTypeDistance = 0;
+constexpr std::int64_t kGhostItemTypeDistanceAndDuration = 2;
+
+// The constraint type whose bounds are in milliseconds. Others, such as a speed range, say nothing
+// about the time the ghost takes.
+constexpr std::int64_t kGhostConstraintTypeDuration = 1;
+
+// The metres the ghost covers in the item. The value of any other item, such as the milliseconds
+// of a warm-up, is not a distance and counts as 0.
+float ghostDistanceForWorkoutItem(const VXDatabaseWorkoutItem& item) {
+  const std::int64_t type = item.itemType();
+  if (type != kGhostItemTypeDistance && type != kGhostItemTypeDistanceAndDuration)
+    return 0;
+  return VXWorkoutProgressCalculator::itemValue(item);
+}
+
+}  // namespace
 
 void VXWorkoutProgressGhostRunCalculator::setRandomSource(
     VXGhostRunVoiceFeedback::RandomSource source) {
@@ -33,8 +58,10 @@
   workout_ = item.workout();
   if (!workout_)
     return;
+  // An item without metres keeps its place in the list: its time limit is part of the total time,
+  // and the cursor stays the index of the workout's item.
   for (const auto& split : workout_->workoutItems())
-    splits_.push_back({itemValue(*split), targetDurationForWorkoutItem(*split)});
+    splits_.push_back({ghostDistanceForWorkoutItem(*split), targetDurationForWorkoutItem(*split)});
 }
 
 void VXWorkoutProgressGhostRunCalculator::setTotalWorkoutValuesForWorkout(
@@ -48,10 +75,15 @@
 }
 
 std::int64_t VXWorkoutProgressGhostRunCalculator::targetDurationForWorkoutItem(const Item& item) {
-  // The limit is in milliseconds. A split without a constraint gets 0, and the ghost crosses it as
-  // soon as the time passes its start.
-  auto max = anyConstraintMax(item);
-  return max ? static_cast<std::int64_t>(*max) : 0;
+  // The limit is in milliseconds: the maxima of all duration constraints, as the workout's total
+  // adds them. A split without one gets 0, and the ghost crosses it as soon as the time passes its
+  // start. Summed as double, since a float does not hold every millisecond of a long limit.
+  double limit = 0;
+  for (const auto& constraint : item.constraints()) {
+    if (constraint->constraintType() == kGhostConstraintTypeDuration)
+      limit += constraint->maxValue().value_or(0);
+  }
+  return static_cast<std::int64_t>(limit);
 }
 
 float VXWorkoutProgressGhostRunCalculator::calculateCurrentProgress(const Item& item,
@@ -106,7 +138,8 @@
   if (totalDistanceOfCurrentWorkout <= 0)
     return 0;
   // A split without a time limit has no speed. Using 0 avoids the division and leaves the ghost at
-  // the split's start.
+  // the split's start. A timed split without metres gives 0 as well: the ghost waits there until
+  // the limit has passed.
   const float speed =
       split->duration != 0 ? split->distance / static_cast<float>(split->duration) : 0;
   const float ghost = distanceToCurrentGhostWorkoutItem +
